The test for fragment runs that the media data cannot hold gives its fragments a base at the end of the movie box. The first fragment lies there, not the media data. Even the "good" fragment therefore names bytes outside the media data, so a case can pass for a reason other than the one in its name. Each bad run should be refused for its own fault, with proof that the good fragment is taken when it stands alone. Please also cover runs that exactly fill the media data or overrun it by one byte, samples before a bad run, and another track's fragments.

The weak spot is the line `const uint64_t data = head.size();` in the bad-run test. The loop builds each file as `head`, then the bad fragment, then the good fragment, then a "mdat" box with 64 bytes. The offset `head.size()` is therefore the first byte of the bad fragment. The media data starts only after both fragments and the 8-byte header of "mdat".

That matters because the case named "data outside the media data" says outright that bytes in the file but outside the media data are not acceptable. If the parser applies that rule to every run, which is probably so, then every case that uses `data` as its base already fails the rule, whatever else is wrong with it. The fault in the case's name may never decide the result.

The good fragment has the same problem. Its comment says that it is not taken because it follows a bad one. Yet it states the same base, so it claims the first four bytes of the bad fragment. A parser that forgot about the bad run and judged the good fragment afresh could still report 0 samples, and the test would pass.

Take the case "sizes beyond the file" as an example. Both fragments are 76 bytes long there. The media data begins at `head.size() + 160`, which is 76 plus 76 plus the 8-byte box header. Today both runs start at `head.size()`, 160 bytes too early. With the corrected layout both start at `head.size() + 160`. The bad run then asks for 0x7FFFFFFF bytes where 64 exist, and the good one asks for 4 of those 64.

The difficulty is that the right base depends on the size of the fragments that contain it. The base is a 64-bit field, so its value does not change the size of a fragment. I can build the fragments once with offset 0 to measure them and once more with the real offset. `lay_out` does this and returns both the file and the offset, so that a test can state expected positions without repeating the arithmetic.

The cases therefore have to become functions of the offset instead of finished bytes. I use `std::function` behind the alias `fragments_at`, because lambdas of different types have to sit in one vector of cases. The alternative is to put the media data before the fragments, which would fix the offset without a second build. I prefer to keep the fragments ahead of their media data, because that is the order the loop already uses.

Two cases ignore the offset on purpose. "data outside the media data" keeps its base of 0, which lies at the start of the file, and "a base beyond the file" keeps a base two below the largest 64-bit value. The damaged header without a base has no use for an offset either. All the other cases now start at the first media byte, so the position alone no longer disqualifies them.

A good fragment also needs proof that it is good. Before the loop, I parse a file that holds only that fragment and its media data, and expect one sample of 4 bytes at `alone.data` with duration 1024 and decode time 0. With that control in place, the 0 samples in the loop mean that the preceding bad run had an effect. The loop's own checks stay as they are: no error text and a sample count of 0.

The present cases are also far from the limit, since 2^32 - 1 samples or 0x7FFFFFFF bytes would fail almost any bound. A comparison that is off by one would go unnoticed. I add cases in pairs around the end of the 64 media bytes. Two stated sizes of 32 fill it and give 2 samples, while 32 and 33 give 0.

The same pair exists for the default size of one byte: 64 samples are taken and 65 are not. A third pair places a single one-byte sample on the last media byte and on the byte after it. For each run that is taken, the test also looks up the last sample and expects it to end exactly at `f.data + media_size`. The count alone would not show a run placed at the wrong offset.

In these files the media data ends where the file ends, so this test fixes the upper limit for both at once. The separate case with base 0 remains the one that tells media data from other bytes in the file. A sample count that is merely cut down to what fits would fail the new test, because 65 one-byte samples must give 0 and not 64. That matches the existing test, which expects a run that does not fit to be dropped whole.

The test's name says that a bad run ends the fragments of its track, and two parts of that statement have no check so far. One is that samples taken earlier stay, and the other is that another track is not affected. I add one file with two tracks for this. Track 1 has a good sample of 4 bytes, then a run of 64 bytes that starts at media byte 4 and so overruns by 4. A third run of 5 bytes would fit by itself, but it comes after the bad one.

Track 2 then has a sample of 6 bytes at media byte 9, in a fragment that follows all of this. I expect track 1 to keep only its first sample and track 2 to have its one sample. I use an overlong run here, not a damaged box, because its fragment header is intact and clearly names the track. `expect_samples` checks offset, size, duration and times for both.

The three tests need the same small movie, so `empty_movie` builds it for any list of track ids with the defaults of 1024 and one byte. For the single track 1 it produces the same boxes as the two lines it replaces. The parser stays untouched. How it orders its checks for a damaged run still has to be confirmed by running the tests. The expectations come from the stated rules in the existing names and comments, so a failure there would point at a real departure from them.

@@ -1,6 +1,8 @@
 // Movie fragments folded into the sample tables, and sample counts bounded by
 // what the tables and the file can hold.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "test_files.h"
 
@@ -39,6 +41,43 @@
     bytes traf;
     for (const bytes& c : traf_children) put(traf, c);
     return box("moof", {box("mfhd", {u32s({0, 1})}), box("traf", {traf})});
+}
+
+// A movie fragment with one sample of `size` bytes at file offset `at`.
+bytes one_sample(uint32_t id, uint64_t at, uint32_t size) {
+    return moof({tfhd(0x1, id, u64(at)), trun(0x200, 1, u32s({size}))});
+}
+
+// The start of a fragmented file: a movie without samples whose tracks have
+// "trex" defaults of 1024 and one byte.
+bytes empty_movie(std::initializer_list<uint32_t> ids) {
+    bytes traks, defaults;
+    for (uint32_t id : ids) {
+        put(traks, empty_tables_trak(id));
+        put(defaults, trex(id, 1024, 1));
+    }
+    bytes head = box("ftyp", {text("iso5"), u32s({0})});
+    put(head, box("moov", {mvhd(1000, 10), traks, box("mvex", {defaults})}));
+    return head;
+}
+
+constexpr uint32_t media_size = 64;
+
+// Movie fragments made for media data whose first byte is at `data`. Their
+// size must not depend on it.
+using fragments_at = std::function<bytes(uint64_t data)>;
+
+struct laid_out {
+    bytes file;
+    uint64_t data;  // offset of the first media byte
+};
+
+// `head`, the fragments and `media_size` bytes of media data behind them.
+laid_out lay_out(const bytes& head, const fragments_at& fragments) {
+    laid_out out{head, head.size() + fragments(0).size() + 8};
+    put(out.file, fragments(out.data));
+    put(out.file, box("mdat", {bytes(media_size, 'x')}));
+    return out;
 }
 
 struct expected_sample {
@@ -143,39 +182,103 @@
 }
 
 TEST(Fragments, RunsTheMediaDataCannotHoldEndTheFragmentsOfTheirTrack) {
-    bytes head = box("ftyp", {text("iso5"), u32s({0})});
-    put(head, box("moov", {mvhd(1000, 10), empty_tables_trak(1), box("mvex", {trex(1, 1024, 1)})}));
-    const uint64_t data = head.size();
+    const bytes head = empty_movie({1});
+    // Each run starts at the first media byte unless its place is its fault.
     struct bad_run {
         const char* name;
-        bytes moof;
+        fragments_at moof;
     };
     const std::vector<bad_run> cases = {
         // 2^32 - 1 samples of one byte from the defaults alone.
-        {"a count of defaults beyond the file", moof({tfhd(0x1, 1, u64(data)), trun(0, 0xFFFFFFFFu)})},
-        {"sizes beyond the file", moof({tfhd(0x1, 1, u64(data)), trun(0x200, 1, u32s({0x7FFFFFFF}))})},
+        {"a count of defaults beyond the file",
+         [](uint64_t data) { return moof({tfhd(0x1, 1, u64(data)), trun(0, 0xFFFFFFFFu)}); }},
+        {"sizes beyond the file", [](uint64_t data) { return one_sample(1, data, 0x7FFFFFFF); }},
         // In the file, but not in its media data: a commit may write there.
-        {"data outside the media data", moof({tfhd(0x1, 1, u64(0)), trun(0x200, 1, u32s({16}))})},
-        {"a base beyond the file", moof({tfhd(0x1, 1, u64(~uint64_t(0) - 2)), trun(0x200, 1, u32s({1}))})},
-        {"samples of no bytes", moof({tfhd(0x11, 1, cat_bytes(u64(data), u32s({0}))), trun(0, 4)})},
+        {"data outside the media data", [](uint64_t) { return one_sample(1, 0, 16); }},
+        {"a base beyond the file", [](uint64_t) { return one_sample(1, ~uint64_t(0) - 2, 1); }},
+        {"samples of no bytes",
+         [](uint64_t data) { return moof({tfhd(0x11, 1, cat_bytes(u64(data), u32s({0}))), trun(0, 4)}); }},
         // Damaged boxes: whether a run fits hangs on the file's size, so no
         // damage to a run may fail the parse either.
-        {"a run count its fields cannot back", moof({tfhd(0x1, 1, u64(data)), trun(0x200, 1000, u32s({1}))})},
-        {"an empty run", moof({tfhd(0x1, 1, u64(data)), box("trun", {})})},
-        {"a fragment header without its base", moof({tfhd(0x1, 1), trun(0x200, 1, u32s({1}))})},
+        {"a run count its fields cannot back",
+         [](uint64_t data) { return moof({tfhd(0x1, 1, u64(data)), trun(0x200, 1000, u32s({1}))}); }},
+        {"an empty run", [](uint64_t data) { return moof({tfhd(0x1, 1, u64(data)), box("trun", {})}); }},
+        {"a fragment header without its base",
+         [](uint64_t) { return moof({tfhd(0x1, 1), trun(0x200, 1, u32s({1}))}); }},
     };
     // A good fragment after the bad one is not taken either: its samples
     // would stand in the place of the dropped ones.
-    const bytes good = moof({tfhd(0x1, 1, u64(data)), trun(0x200, 1, u32s({4}))});
+    auto good = [](uint64_t data) { return one_sample(1, data, 4); };
+    {
+        // By itself it is taken, so below only the bad run keeps it out.
+        SCOPED_TRACE("the good fragment alone");
+        const laid_out alone = lay_out(head, good);
+        file_model m;
+        parse_bytes(alone.file, m, 0x13);
+        ASSERT_EQ(m.tracks.size(), 1u);
+        expect_samples(*m.tracks[0], {{alone.data, 4, 1024, 0, 0}});
+    }
     for (const auto& c : cases) {
-        bytes file = head;
-        put(file, c.moof);
-        put(file, good);
-        put(file, box("mdat", {bytes(64, 'x')}));
+        const bytes file = lay_out(head, [&](uint64_t data) { return cat_bytes(c.moof(data), good(data)); }).file;
         file_model m;
         EXPECT_EQ(error_of([&] { parse_bytes(file, m, 0x13); }), "") << c.name;
         EXPECT_EQ(m.tracks[0]->sample_count, 0u) << c.name;
     }
+}
+
+TEST(Fragments, RunsMayFillTheMediaDataToItsLastByte) {
+    const bytes head = empty_movie({1});
+    constexpr uint32_t half = media_size / 2;
+    struct edge {
+        const char* name;
+        fragments_at moof;
+        uint32_t samples;  // 0: the run is refused
+    };
+    const std::vector<edge> cases = {
+        {"stated sizes that fill it",
+         [](uint64_t data) { return moof({tfhd(0x1, 1, u64(data)), trun(0x200, 2, u32s({half, half}))}); }, 2},
+        {"stated sizes one byte too long",
+         [](uint64_t data) { return moof({tfhd(0x1, 1, u64(data)), trun(0x200, 2, u32s({half, half + 1}))}); }, 0},
+        {"default sizes that fill it",
+         [](uint64_t data) { return moof({tfhd(0x1, 1, u64(data)), trun(0, media_size)}); }, media_size},
+        {"one default size too many",
+         [](uint64_t data) { return moof({tfhd(0x1, 1, u64(data)), trun(0, media_size + 1)}); }, 0},
+        {"the last byte", [](uint64_t data) { return one_sample(1, data + media_size - 1, 1); }, 1},
+        {"the byte after the last", [](uint64_t data) { return one_sample(1, data + media_size, 1); }, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const laid_out f = lay_out(head, c.moof);
+        file_model m;
+        parse_bytes(f.file, m, 0x13);
+        ASSERT_EQ(m.tracks.size(), 1u);
+        const track& t = *m.tracks[0];
+        ASSERT_EQ(t.sample_count, c.samples);
+        if (!c.samples) continue;
+        // Every run taken here ends with the media data.
+        sample_iterator it;
+        sample_iterator::init(t, it, c.samples - 1);
+        sample_location loc;
+        sample_iterator::location(t, loc, it);
+        EXPECT_EQ(loc.file_offset + loc.size, f.data + media_size);
+    }
+}
+
+TEST(Fragments, BadRunsLeaveEarlierSamplesAndOtherTracks) {
+    const laid_out f = lay_out(empty_movie({1, 2}), [](uint64_t data) {
+        bytes fragments = one_sample(1, data, 4);
+        put(fragments, one_sample(1, data + 4, media_size));  // four bytes too long
+        put(fragments, one_sample(1, data + 4, 5));           // fits, but comes too late
+        put(fragments, one_sample(2, data + 9, 6));
+        return fragments;
+    });
+    file_model m;
+    parse_bytes(f.file, m, 0x13);
+    ASSERT_EQ(m.tracks.size(), 2u);
+    EXPECT_EQ(m.tracks[0]->track_id, 1u);
+    expect_samples(*m.tracks[0], {{f.data, 4, 1024, 0, 0}});
+    EXPECT_EQ(m.tracks[1]->track_id, 2u);
+    expect_samples(*m.tracks[1], {{f.data + 9, 6, 1024, 0, 0}});
 }
 
 TEST(Fragments, ForgedSampleCountsAreBoundedByTheFile) {
